The physics benchmarks do not measure the rays that the traffic casts between steps. The only query benchmark asks one downward ray at a time of a street whose cars get no throttle or steering, and the world takes no step once timing begins. We want a measurement of one forward ray per car after each physics step of a moving street, asked singly and as a `Physics::QueryBatch`, with the step's own time left out. The downward-ray benchmark should use a driven street too, though its old figures stop being comparable. The step benchmark must keep measuring the same work.

The step benchmark drives its street properly. A local lambda called `drive` sets throttle and steering on every car, and the loop calls it before each `Engine::Get().Step(kStep)`. The query benchmark shares none of that. It calls `BuildCity(50)`, drops the returned cars, and runs 50 bare engine steps. `SetThrottle` and `SetSteer` are never called there, so its cars settle on their wheels rather than drive.

The second weakness is in its timed loop. Each iteration casts one downward ray, and the engine does not step between iterations. Whatever work is needed to follow bodies after a step can matter for the first ray at most, and every later ray asks about a world in which nothing has moved. The comment above the function speaks of queries asked between steps, by traffic and by the bike's reset, but the loop only represents a lone query against a still scene.

The traffic's real pattern is different. The `QueryBatch` class is documented as serving the traffic's rays, one per car: the fields of the whole scene are looked over at the first query only, and the later queries follow what moved. No present benchmark opens a batch, so a slowdown in that path would go unseen here, and so would the gain that a batch is supposed to bring over lone rays.

The root cause is that the driving logic is locked inside one function as a lambda over its local variables. I could copy the lambda into the other benchmarks, but then three versions of the steering pattern could drift apart. Instead I turn it into the `Step` member of a small struct, `BusyStreet`, which owns the cars, their spawn positions and the step counter. The body of the lambda can stay as it is, because `cars`, `spawns` and `step` keep their names as members. The engine step moves in at its end, so no call to `BusyStreet::Step` can advance the world without driving the cars first.

The struct also takes over setup and cleanup. Its constructor switches off the log echo, resets the engine and builds the city, in the same order as both benchmarks do today, and its destructor resets the engine again. Since there is one engine, two such streets cannot live side by side, so I state that in the comment and delete copying. In the step benchmark the counters read `speed()` and `grounded()` from the cars, and this stays safe because `street` is destroyed only when the function returns, after the counters are filled.

For the step benchmark nothing measured changes. It still warms up for 100 steps, then times one round of driving plus one engine step per iteration. Car 0 at step 1 still gets throttle 0.5 and a steer of 0.03 times the sine of 0.05, about 0.0015. The registration with `Arg(50)` stays, so the benchmark's name and its counters stay too.

The downward-ray benchmark gets the driven street for its 50 warm-up steps. Today car 0 receives no input at all during them. Afterwards it has throttle 0.5 at every one of the 50 steps, and at step 50 its steer is 0.03 times the sine of 2.5, about 0.018. The timed loop stays a run of lone rays against a snapshot, which is still a useful figure for a single question such as the bike's reset. The numbers may shift because the bodies are in other places and in motion, so they should not be compared with older ones.

The new benchmark, `BM_TrafficRaysInBusyStreet`, steps the street in every iteration and then casts one forward ray from each car. With 50 traffic cars and the player's van that makes 51 rays per iteration, where the present query loop casts one. The argument chooses the mode: with 0 each ray stands alone, and with 1 a `Physics::QueryBatch` covers all 51. Both modes run through the same loop, so the batch is the only intended difference between the two rows. I hold it in a `std::optional`, because the class cannot be copied and has to be constructed conditionally.

The lifetime of that batch matters. It is meant for code that sets no collider or body fields while it runs, and a physics step is not such code. The optional is declared inside the loop body, after the step, so it is destroyed at the end of the iteration, before the next `street.Step()`. The loop over the cars only reads transforms and casts rays, which respects the batch's condition.

The step costs far more than I want mixed into a ray figure, so it runs between `PauseTiming` and `ResumeTiming`. Those calls have a small cost of their own, but it is spread over 51 rays and falls equally on both rows. Pausing brings another problem: the library picks its iteration count from measured time, so it would probably run a very large number of unmeasured steps to gather enough ray time. I therefore fix the count at 500. That bounds the run, and it gives both rows the same 600 steps of street, 100 for warm-up and 500 measured, with 25,500 rays each.

The origin of each ray needs care, because a ray that starts inside the car could meet the car's own shell. I start it at `Vec3(0, 0.65f, 2.3f)` in the car's own space through `TransformPoint`, so it stays ahead of the bumper however the car has turned. The 2.3 must remain greater than half the shell's length set where the cars are built. The ray runs 30 m along `forward()`. It can meet another car, a building or the ground when the nose dips, and it can also meet nothing, so I do not treat a miss as a failure.

There is no test to assert on in a benchmark, so the counters have to show that the work is real. The new one reports the average number of hits per step. Batching should change the cost of the rays and not their answers, so the two rows should show the same `hits` value, provided that the engine repeats a run exactly from a reset, which is probably so. A difference between the rows would be worth investigating before trusting either time. For the step benchmark, `bodies` should still read 51, while `mean_kmh` and `on_wheels` should match their earlier values for an equal number of iterations.

@@ -1,8 +1,11 @@
 // One physics step of a busy street: 50 traffic cars on ray-cast wheels and the
 // player's van driving through a block of city. Goal: under 2 ms a step on one core.
+// Beside it, the ray casts the game asks of the same street between steps.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
@@ -55,14 +58,25 @@
     return cars;
 }
 
-void BM_PhysicsStepBusyStreet(benchmark::State& state) {
-    Log::SetEcho(false);
-    Engine::Reset();
-    std::vector<CarController*> cars = BuildCity(static_cast<int>(state.range(0)));
+// The city with its traffic under way. It fills the engine's one scene, so only
+// one may live at a time, and it leaves the engine clean at its end.
+struct BusyStreet {
+    std::vector<CarController*> cars;
     std::vector<Vec3> spawns;
-    for (CarController* car : cars) spawns.push_back(car->transform().position());
     int step = 0;
-    auto drive = [&] {
+
+    explicit BusyStreet(int trafficCars) {
+        Log::SetEcho(false);
+        Engine::Reset();
+        cars = BuildCity(trafficCars);
+        for (CarController* car : cars) spawns.push_back(car->transform().position());
+    }
+    ~BusyStreet() { Engine::Reset(); }
+    BusyStreet(const BusyStreet&) = delete;
+    BusyStreet& operator=(const BusyStreet&) = delete;
+
+    // Sets every car's throttle and steering, then runs one physics step.
+    void Step() {
         ++step;
         for (size_t i = 0; i < cars.size(); ++i) {
             Transform& t = cars[i]->transform();
@@ -75,44 +89,71 @@
             cars[i]->SetThrottle(0.5f);
             cars[i]->SetSteer(0.03f * std::sin(step * 0.05f + static_cast<float>(i)));
         }
-    };
-    for (int i = 0; i < 100; ++i) {
-        drive();
         Engine::Get().Step(kStep);
     }
-    for (auto _ : state) {
-        drive();
-        Engine::Get().Step(kStep);
-    }
+};
+
+void BM_PhysicsStepBusyStreet(benchmark::State& state) {
+    BusyStreet street(static_cast<int>(state.range(0)));
+    for (int i = 0; i < 100; ++i) street.Step();
+    for (auto _ : state) street.Step();
     // Shows the street really moves: parked or fallen cars would make a cheap step.
     double speedSum = 0;
     int grounded = 0;
-    for (CarController* car : cars) {
+    for (CarController* car : street.cars) {
         speedSum += car->speed();
         grounded += car->grounded() ? 1 : 0;
     }
-    state.counters["bodies"] = static_cast<double>(cars.size());
-    state.counters["mean_kmh"] = speedSum / static_cast<double>(cars.size());
+    state.counters["bodies"] = static_cast<double>(street.cars.size());
+    state.counters["mean_kmh"] = speedSum / static_cast<double>(street.cars.size());
     state.counters["on_wheels"] = grounded;
-    Engine::Reset();
 }
 BENCHMARK(BM_PhysicsStepBusyStreet)->Arg(50)->Unit(benchmark::kMicrosecond);
 
-// The queries traffic and the bike's reset ask between steps: each one first
+// A lone query, as the bike's reset asks it between steps: each one first
 // brings the world up to date, so its cost grows with the scene.
 void BM_RaycastDownInBusyStreet(benchmark::State& state) {
-    Log::SetEcho(false);
-    Engine::Reset();
-    BuildCity(50);
-    for (int i = 0; i < 50; ++i) Engine::Get().Step(kStep);
+    BusyStreet street(50);
+    for (int i = 0; i < 50; ++i) street.Step();
     int ray = 0;
     for (auto _ : state) {
         RaycastHit hit;
         float x = -100 + static_cast<float>(ray++ % 200);
         benchmark::DoNotOptimize(Physics::Raycast(Vec3(x, 20, 3), Vec3(0, -1, 0), 30, hit));
     }
-    Engine::Reset();
 }
 BENCHMARK(BM_RaycastDownInBusyStreet)->Unit(benchmark::kMicrosecond);
 
+// The traffic's rays: after each step every car looks 30 m ahead. The time is
+// that of all the cars' rays together, asked one by one (0) or as one batch (1).
+void BM_TrafficRaysInBusyStreet(benchmark::State& state) {
+    const bool batched = state.range(0) != 0;
+    BusyStreet street(50);
+    for (int i = 0; i < 100; ++i) street.Step();
+    int hits = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        street.Step();
+        state.ResumeTiming();
+        std::optional<Physics::QueryBatch> batch;  // ends with the iteration, before the next step
+        if (batched) batch.emplace();
+        for (CarController* car : street.cars) {
+            const Transform& t = car->transform();
+            RaycastHit hit;
+            // From just ahead of the bumper, so that no car meets its own shell.
+            if (Physics::Raycast(t.TransformPoint(Vec3(0, 0.65f, 2.3f)), t.forward(), 30, hit)) ++hits;
+        }
+    }
+    // Per step; a batch changes the cost of the rays, not what they meet.
+    state.counters["hits"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+}
+// A fixed count: the untimed steps would otherwise make the run very long, and
+// both rows ask about the same stretch of driving.
+BENCHMARK(BM_TrafficRaysInBusyStreet)
+    ->ArgName("batched")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(500)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
